When VariableStoreDecode refuses a file, the reason is a fixed phrase such as "checksum mismatch" or "variable record has a bad size". It does not say which variable is at fault, where it lies in the file, or what value was found. Anyone with a damaged store must work that out from a hex dump.

Every refusal should report the values behind it, and a refusal of a single record should also give its number and file offset. Each message should still begin with today's wording. Which files are accepted must not change.

VariableStoreDecode has ten ways to refuse a file, and each one assigns a string literal to *Error. The function has the useful facts in hand at that moment: the signature it read, the two checksums, the record number, the sizes it just compared. It drops them all and returns FALSE, so the caller gets a category of damage and nothing that helps to find it.

The record checks suffer most. The loop runs Number from 0 up to Count, yet "variable record has a bad size" reads the same for the first record and the fortieth. That message also covers five conditions: a name below 4 bytes, an odd name size, a name over VARIABLE_MAX_SIZE, data over the same limit, and a sum that exceeds the bytes left. From the text alone I cannot tell which of them fired.

Take a store with one variable whose name takes 10 bytes and whose data takes 10. The header is 12 bytes, the fixed part of the record is 28, name and data are 20, and the checksum is 4, so the file has 64 bytes. Suppose the data size field says 100 and the checksum was computed over that wrong value. Size is 60 and Offset is 40 when the sizes are tested, so 110 is compared with 20 and the file is refused. Today the result is "variable record has a bad size". With the new lines it is "variable record has a bad size (variable 1 of 1 at offset 0xC): name 10 bytes, data 100 bytes, 20 left before the checksum", which points straight at the data size.

The header checks gain in the same way. A 7-byte file gives "too short for a variable store" now, and "too short for a variable store: 7 bytes, at least 16 needed" afterwards. For a bad signature or an unknown version I report the found and the expected value. For a checksum mismatch I report the stored and the computed value together with the number of bytes covered, because a file that lost its tail also ends up here, and the length is then the best clue.

I keep the existing wording at the front of every message and put the detail behind it. The phrases are already good summaries, and code that searches for one of them keeps working. A comparison of the whole string would notice the longer text, so it still has to be checked that no test does that. The machine passes an Error string to this function when it loads its variables, and it probably shows the text to the user, so the detail should get there without any change on that side.

The alternative would be to write the detail to the debug log and leave *Error short. I prefer the error string, because the function already hands its reason to the caller that way, and a second channel would split one explanation over two places. It would also tie a pure parsing function to whether a log happens to be open.

The five record errors share the same frame, so a small helper, RecordError, builds it from the phrase, the record number, the count, the start offset and a detail text. Number counts from 0, and the helper prints Number + 1, so people read "variable 1 of 1". That addition cannot wrap, because Number is below Count and both are UINT32. A second helper, HexText, prints offsets, checksums and attribute bits in hexadecimal, the form in which a hex dump is usually read.

The offset needs some care. Offset moves past the GUID, then past the 12 bytes of sizes and attributes, then past the name and the data, so its value at the point of failure depends on which check fails. I therefore save it in Start at the top of each pass and report that in all record errors. The remaining byte counts still use the current Offset, since Size - Offset is exactly the quantity the checks compare. Size leaves out the 4 checksum bytes, and so the messages say "left before the checksum".

For names, a NUL inside is reported with its character position, counted from 1, and the number of characters the size field promises. With NameBytes at 10 there are 4 characters, and a NUL found at Index 4 is character 3 of 4. For a missing terminator I combine the last two bytes, low byte first as in the loop above, and print the value found there. Testing this combined value against 0 is the same as testing both bytes separately, so the same files are refused.

Attributes can break two rules at once: bits outside the allowed mask, and no boot-service access. The detail therefore collects both parts and does not stop at the first. A value of 0x42 carries the append bit 0x40, which is not allowed in a stored record, and yields "value 0x42, bits 0x40 not allowed". A value of 0x41 also lacks the boot-service bit 0x2, so ", no boot-service access" follows. I leave the variable's name out of the message, because a damaged record can hold a very long name or control characters, while number and offset identify it safely.

The last check, for surplus bytes, reports how many there are, where they start and how many variables came before them. Offset never exceeds Size, so when the two differ the subtraction is positive. This helps when the count in the header is too low, since the offset given is then where the next record begins.

A test should build files with a valid checksum around one wrong field, as otherwise the checksum check answers first. It should pin the complete text for a bad size in a second record, so that both the number and the start offset are covered, and for attributes that break both rules. One check that each message still begins with its present phrase is worthwhile, as is one that a refused file leaves the entries unchanged.

@@ -1,6 +1,7 @@
 // UEFI variables of the simulated machine, kept in insertion order.
 #include "VariableStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Crc32Lib.h"
@@ -256,6 +257,21 @@
 
 UINT32 GetU32(const UINT8 *Data) {
   return (UINT32)Data[0] | ((UINT32)Data[1] << 8) | ((UINT32)Data[2] << 16) | ((UINT32)Data[3] << 24);
+}
+
+// For the errors of Decode: offsets, checksums and attribute bits are easier to find in a hex dump
+// this way.
+std::string HexText(UINT64 Value) {
+  char Text[19];  // "0x", at most 16 digits and the NUL
+  snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// Decode's error for one record. What comes first, then the record's number counted from 1, the
+// count from the header, the file offset where the record starts, and the values that were refused.
+std::string RecordError(const char *What, UINT32 Number, UINT32 Count, UINTN Start, const std::string &Detail) {
+  return std::string(What) + " (variable " + std::to_string(Number + 1) + " of " + std::to_string(Count) +
+         " at offset " + HexText(Start) + "): " + Detail;
 }
 
 }  // namespace
@@ -332,21 +348,28 @@
 BOOLEAN VariableStoreDecode(const std::vector<UINT8> &File, std::string *Error) {
   // The smallest file is an empty store: 12 header bytes and a 4-byte CRC.
   if (File.size() < 16) {
-    *Error = "too short for a variable store";
+    *Error = "too short for a variable store: " + std::to_string(File.size()) + " bytes, at least 16 needed";
     return FALSE;
   }
   const UINT8 *Bytes = File.data();
   UINTN Size = File.size() - 4;
-  if (GetU32(Bytes) != kStoreSignature) {
-    *Error = "not a variable store (bad signature)";
+  UINT32 Signature = GetU32(Bytes);
+  if (Signature != kStoreSignature) {
+    *Error = "not a variable store (bad signature): found " + HexText(Signature) + ", expected " +
+             HexText(kStoreSignature);
     return FALSE;
   }
-  if (GetU32(Bytes + 4) != kStoreVersion) {
-    *Error = "unknown variable store version";
+  UINT32 Version = GetU32(Bytes + 4);
+  if (Version != kStoreVersion) {
+    *Error = "unknown variable store version: found " + std::to_string(Version) + ", expected " +
+             std::to_string(kStoreVersion);
     return FALSE;
   }
-  if (CalculateCrc32(Bytes, Size) != GetU32(Bytes + Size)) {
-    *Error = "checksum mismatch";
+  UINT32 StoredCrc = GetU32(Bytes + Size);
+  UINT32 ComputedCrc = CalculateCrc32(Bytes, Size);
+  if (ComputedCrc != StoredCrc) {
+    *Error = "checksum mismatch: stored " + HexText(StoredCrc) + ", computed " + HexText(ComputedCrc) + " over " +
+             std::to_string(Size) + " bytes";
     return FALSE;
   }
   UINT32 Count = GetU32(Bytes + 8);
@@ -354,10 +377,14 @@
   // Records are collected here and reach mVariables only once the whole file has passed.
   std::vector<VARIABLE_ENTRY> Read;
   for (UINT32 Number = 0; Number < Count; Number++) {
+    // Kept for the errors below, because Offset moves on while the record is read.
+    UINTN Start = Offset;
     // Offset never exceeds Size, so the subtraction cannot wrap. The fixed part of a record is 16
     // + 12 = 28 bytes.
     if (Size - Offset < sizeof(EFI_GUID) + 12) {
-      *Error = "variable record cut short";
+      *Error = RecordError("variable record cut short", Number, Count, Start,
+                           std::to_string(sizeof(EFI_GUID) + 12) + " bytes needed for its fixed part, " +
+                               std::to_string(Size - Offset) + " left before the checksum");
       return FALSE;
     }
     VARIABLE_ENTRY Entry;
@@ -371,34 +398,50 @@
     // compared with what is left, so the reads below stay inside the records.
     if (NameBytes < 4 || NameBytes % 2 != 0 || NameBytes > VARIABLE_MAX_SIZE || DataBytes > VARIABLE_MAX_SIZE ||
         (UINTN)NameBytes + DataBytes > Size - Offset) {
-      *Error = "variable record has a bad size";
+      *Error = RecordError("variable record has a bad size", Number, Count, Start,
+                           "name " + std::to_string(NameBytes) + " bytes, data " + std::to_string(DataBytes) +
+                               " bytes, " + std::to_string(Size - Offset) + " left before the checksum");
       return FALSE;
     }
     // Stops before the terminator: NameBytes 10 reads offsets 0, 2, 4 and 6, giving 4 characters.
     for (UINTN Index = 0; Index + 2 < NameBytes; Index += 2) {
       CHAR16 Char = (CHAR16)(Bytes[Offset + Index] | (Bytes[Offset + Index + 1] << 8));
       if (Char == 0) {
-        *Error = "variable name has a NUL inside";
+        *Error = RecordError("variable name has a NUL inside", Number, Count, Start,
+                             "character " + std::to_string(Index / 2 + 1) + " of " +
+                                 std::to_string(NameBytes / 2 - 1));
         return FALSE;
       }
       Entry.Name.push_back(Char);
     }
-    if (Bytes[Offset + NameBytes - 2] != 0 || Bytes[Offset + NameBytes - 1] != 0) {
-      *Error = "variable name is not terminated";
+    CHAR16 Last = (CHAR16)(Bytes[Offset + NameBytes - 2] | (Bytes[Offset + NameBytes - 1] << 8));
+    if (Last != 0) {
+      *Error = RecordError("variable name is not terminated", Number, Count, Start,
+                           "found " + HexText(Last) + " in place of the NUL");
       return FALSE;
     }
     Offset += NameBytes;
     Entry.Data.assign(Bytes + Offset, Bytes + Offset + DataBytes);
     Offset += DataBytes;
-    if ((Entry.Attributes & ~(kKnownAttributes & ~EFI_VARIABLE_APPEND_WRITE)) != 0 ||
-        (Entry.Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-      *Error = "variable record has bad attributes";
+    UINT32 Refused = Entry.Attributes & ~(kKnownAttributes & ~EFI_VARIABLE_APPEND_WRITE);
+    BOOLEAN BootAccess = (Entry.Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+    if (Refused != 0 || !BootAccess) {
+      // Both rules can be broken at once, so each adds its own part.
+      std::string Detail = "value " + HexText(Entry.Attributes);
+      if (Refused != 0) {
+        Detail += ", bits " + HexText(Refused) + " not allowed";
+      }
+      if (!BootAccess) {
+        Detail += ", no boot-service access";
+      }
+      *Error = RecordError("variable record has bad attributes", Number, Count, Start, Detail);
       return FALSE;
     }
     Read.push_back(Entry);
   }
   if (Offset != Size) {
-    *Error = "bytes after the last variable";
+    *Error = "bytes after the last variable: " + std::to_string(Size - Offset) + " at offset " + HexText(Offset) +
+             ", variables read: " + std::to_string(Count);
     return FALSE;
   }
   // Merges without clearing, so the two halves can be loaded one after the other. If a name and
